When two visible sources have the same name, the list of visible source names gives two identical entries, and the user cannot tell which is which. This is easy to reach, because names are stored as given.

Entries that share a name should show the source's server host after it. If that still leaves two alike, or there is no host to show, a number should separate them. A name that occurs once in the list stays as it is, including when its namesake is hidden. Ids, order, stored names and the names given to loads and source records must not change.

`nomesVisiveis` walks the ids of `nomes_`, skips those found in `escondidas`, and pushes the id with the stored name. Nothing compares one name with another, so two sources called "Casa" come out as two entries that differ only in an id the user probably never sees. The controller returns this list to its own callers as it stands, so the repeat most likely reaches the screen.

Repeated names are not a misuse. `nomear` inserts whatever name it is given under the id, with no check against the names of other ids. "Fonte" is also the default name of a source record, so a user who adds two sources without naming them can plausibly end up with two entries called "Fonte".

Refusing or altering a repeated name in `nomear` would be the wrong place to solve this. The name belongs to the user, and whether it is ambiguous depends on which other sources are in the list at that moment. I keep storage as it is and resolve the ambiguity when the list is built.

The useful mark is the server's host, because it says which source is meant, while a bare number says only that there are several. For a panel I take the host of `base()` through `QUrl`. For an M3U list I use `rotulo()`, which is declared to give the host of the address or the text "Lista M3U". I show only this and not the whole address, since an address can carry the user name and password.

The host alone cannot settle everything. Two accounts on one panel share it, a source can have a name but no client once the clients are dropped, and a panel address without a scheme may parse with no host. So a second step numbers whatever is still repeated. The first entry of such a group keeps its text and the following ones get 2, 3 and so on.

Take ids `a` and `b`, both named "Casa", with panels whose hosts are `um` and `dois`. Today the list is "Casa", "Casa". With the change it is "Casa (um)", "Casa (dois)". If both panels are on `um`, the host step gives "Casa (um)" twice, and the numbering step turns the second into "Casa (um) (2)".

Now take three sources named "Fonte" with no clients. Today the list holds "Fonte" three times. The host step finds nothing to add, so numbering gives "Fonte", "Fonte (2)" and "Fonte (3)". The third entry tries 2 first, finds it taken by the second, and moves on to 3.

A mark must not create a new repeat. A user may already have typed "Casa (um)" as the name of another source. The host step therefore leaves an entry unmarked when the marked text is already a name in the list, and the numbering step skips any number whose text is taken. As a result, a name that occurs once in the list is never altered, even if it looks like a mark.

I apply the marks after the hidden sources have been left out. If one of two "Casa" sources is hidden, the other has nothing to be confused with and keeps its plain name. The cost is that hiding or showing a source can change the text of its namesake, which I accept because the mark describes the list being shown and is not part of the source.

A similar shift happens when a client is dropped: "Casa (um)" can become "Casa" or "Casa (2)" until the client is back. Using numbers alone would avoid this, but would lose the information the user needs most of the time. The id in each pair stays the same throughout, so code that selects by id is not affected. It still has to be checked that no caller uses the name as a key.

`comClientes` must keep giving the plain name. The catalogue load is given its result, and a load's sources then take the place of the current ones, so a marked name would probably come back as the stored name and be marked again later. `comoFontes` keeps the plain name as well, because a source record should say what the source is called. Both get a short comment, since someone could later be tempted to make the three agree.

The helpers can live in an unnamed namespace at the top, because they need only the list and the client map. No declaration changes, and `nomesVisiveis` keeps its signature and return type. The marked text is built with the two-argument form of `arg`, which replaces both places in one pass, so a name that itself contains "%1" or "%2" comes through intact.

Comparison of names is exact, so "Casa" and "casa" count as different and both stay as typed. They can be told apart on a screen, and folding case would mark names that the user made different on purpose. The cost of the whole operation is a few passes over a list of sources, which is short in practice.

A test should pin down two equal names with different hosts, two with the same host, and three with no client. It should also cover a typed name equal to a would-be mark, and a repeated name whose namesake is hidden. In each case it should compare ids and order too, and check that `nomes()`, `comClientes` and `comoFontes` still give the plain names. Any existing test that lists two visible sources under one name would need a look, though distinct names give exactly what they give today.

@@ -2,7 +2,8 @@
  * Answers questions about the connected sources from two maps keyed by id, one of clients and one
  * of names, each giving its results in its own insertion order. A source's kind and credentials
  * are not stored but found by casting its client when asked. The marks for sources being loaded
- * live in a separate set, which replacing the clients leaves untouched.
+ * live in a separate set, which replacing the clients leaves untouched. Names are stored as given
+ * and may repeat; only the list of visible names marks the repeated ones, to tell them apart.
  */
 #include "catalogue/fontes_ligadas.h"
 
@@ -11,10 +12,83 @@
 #include "sources/xtream/cliente_fonte.h"
 #include "sources/xtream/cliente_xtream.h"
 
+#include <QHash>
+#include <QSet>
+#include <QUrl>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 namespace zuna {
+
+namespace {
+
+// Id and name of each source, as `nomesVisiveis` gives them.
+using NomesDeFontes = QList<std::pair<QString, QString>>;
+
+// The server of a source as a screen may show it: never the whole address, which can carry the
+// user name and password. Empty without a client, or when a panel's address has no host.
+QString servidorDoCliente(const ClienteFonte *cliente) {
+    if (const auto *painel = dynamic_cast<const ClienteXtream *>(cliente)) {
+        return QUrl(painel->base()).host();
+    }
+    if (const auto *m3u = dynamic_cast<const ClienteM3u *>(cliente)) {
+        return m3u->rotulo();
+    }
+    return QString();
+}
+
+QString comMarca(const QString &nome, const QString &marca) {
+    // Both texts in one call, so a "%2" inside a name is not taken for a place to fill.
+    return QStringLiteral("%1 (%2)").arg(nome, marca);
+}
+
+// Adds the server to every name that occurs more than once, where there is one to add.
+void marcarComServidor(NomesDeFontes &fontes, const MapaClientes &clientes) {
+    QHash<QString, int> vezes;
+    for (const auto &fonte : std::as_const(fontes)) {
+        ++vezes[fonte.second];
+    }
+    for (auto &[id, nome] : fontes) {
+        if (vezes.value(nome) < 2) {
+            continue;
+        }
+        const QString servidor = servidorDoCliente(clientes.valor(id).get());
+        if (servidor.isEmpty()) {
+            continue;
+        }
+        // A name somebody typed stays theirs: a mark that would repeat it is not made.
+        const QString marcado = comMarca(nome, servidor);
+        if (!vezes.contains(marcado)) {
+            nome = marcado;
+        }
+    }
+}
+
+// Numbers the names that are still repeated, from 2 on; the first of each keeps its text.
+void numerarRepetidos(NomesDeFontes &fontes) {
+    QSet<QString> ocupados;
+    for (const auto &fonte : std::as_const(fontes)) {
+        ocupados.insert(fonte.second);
+    }
+    QSet<QString> vistos;
+    for (auto &[id, nome] : fontes) {
+        if (!vistos.contains(nome)) {
+            vistos.insert(nome);
+            continue;
+        }
+        int numero = 2;
+        QString numerado = comMarca(nome, QString::number(numero));
+        while (ocupados.contains(numerado)) {
+            ++numero;
+            numerado = comMarca(nome, QString::number(numero));
+        }
+        ocupados.insert(numerado);
+        nome = numerado;
+    }
+}
+
+} // namespace
 
 void FontesLigadas::definir(MapaClientes clientes, MapaNomesFontes nomes) {
     clientes_ = std::move(clientes);
@@ -26,6 +100,7 @@
 }
 
 void FontesLigadas::nomear(const QString &id, const QString &nome) {
+    // Another source may have the same name; it is stored as given all the same.
     nomes_.inserir(id, nome);
 }
 
@@ -61,7 +136,8 @@
     QList<FonteComCliente> fontes;
     for (const QString &id : clientes_.ids()) {
         // The maps are filled separately, so a client can be without a name; it then gets the
-        // default one.
+        // default one. A repeated name gets no mark here: a load is given these names, and a mark
+        // must not become part of the stored one.
         fontes.push_back({clientes_.valor(id), id, nomes_.valor(id, QStringLiteral("Fonte"))});
     }
     return fontes;
@@ -73,6 +149,7 @@
         const std::shared_ptr<ClienteFonte> cliente = clientes_.valor(id);
         Fonte f;
         f.id = id;
+        // The plain name, repeated or not: a record says what the source is called.
         f.nome = nomes_.valor(id, QStringLiteral("Fonte"));
         // A record carries either the panel fields or the list address, depending on which cast
         // succeeds; the other fields keep their defaults.
@@ -132,6 +209,10 @@
             fontes.push_back({id, nomes_.valor(id)});
         }
     }
+    // Done once the hidden sources are out, so a name repeated only by a hidden one stays plain.
+    // The server goes first because it says which source is meant; a number only separates them.
+    marcarComServidor(fontes, clientes_);
+    numerarRepetidos(fontes);
     return fontes;
 }
 
